The login window masks the password entry with '#', and the operator has no way to read back what was typed. A slip therefore cannot be told from the right text, although the third wrong try ends the program. Add a box labelled 显示密码 below the entry that shows the text while it is ticked and masks it again when cleared. The window must still open masked. Switching must keep the typed text and put the focus back in the entry. Tab must still go from the entry to 确定 and then 取消, with the new box after them.

The constructor sets `Edit1` to `QLineEdit::Password`, and its style sheet makes character 35, '#', the mask. Nothing in the lines that set up the entry offers another display, so the operator sees only how many characters were typed. The comment at the top of the file says that the third wrong try requests termination. An operator who suspects a slip must therefore either clear the field and retype it blind or spend one of the few tries finding out.

Suppose the password is `Abc12` and the operator types `Avc12`. At present both texts appear as `#####`, and the difference only comes to light when the comparison fails. With the new box ticked, the entry reads `Avc12`, so the wrong letter can be corrected before 确定 is pressed. With the box cleared, the field shows `#####` again, exactly as it does today.

I use a `QCheckBox` connected through `toggled` to `setEchoMode`, choosing between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects how the field is drawn, not the text it holds: `Edit1->text()` returns `Avc12` in both modes, so the comparison described in the top comment receives the same entry. I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra widget. However, it would show every operator's typing without being asked, and it hides the text when the focus leaves the field. An explicit choice that starts unticked keeps the window as it is for anyone who ignores it.

One side effect of `setEchoMode` needs care. Besides changing the drawing, `QLineEdit` removes the input method hints for sensitive data, predictive text and automatic capitals when it goes to `Normal`. The window's texts are Chinese, so an input method is probably active on many of these machines, and it could then offer predictions from the entry or alter its first letter. I therefore put those three hints back after each switch. In `Password` mode they are already set, so adding them again changes nothing there.

The focus matters as well. Clicking the box moves the focus to it, and without further work the next keys would go to the box instead of the entry. The handler therefore calls `Edit1->setFocus()`. A plain `setFocus()` does not select the whole text, unlike arriving with Tab, so the cursor stays where it was and the next key does not wipe the entry.

For the keyboard, the existing order runs from `Edit1` to `BitBtn1` and then to `BitBtn2`. Putting the box directly after the entry would match its position on screen, but it would add a Tab before 确定 for everyone who types the password and tabs on. I place it after `BitBtn2` instead. Shift+Tab from the entry then reaches the box in one step, where it reaches 取消 today. `EnterPressesFocusedButton` concerns push buttons, so the box is switched with Space or the mouse.

The layout uses fixed coordinates, so the box needs a free spot. The entry starts at y 43 and is 23 high, which ends it at 66, and `BitBtn1` starts at y 120. A box at y 74 with height 23 ends at 97 and leaves room on both sides; it also shares the entry's left edge at 138 and its width of 169. The pointer can be a local variable, because the dialog owns the widget as its parent and only the constructor needs the name. This leaves the class declaration untouched.

A test should find the box by its object name and check that it starts unticked with `Edit1` in `Password` mode. It should then set a text, tick the box and expect `Normal` mode, the same text and the same cursor position, and clear it and expect `Password` again. It is also worth checking that `Qt::ImhSensitiveData` is set in both states, that the focus is on `Edit1` after a switch, and that Tab from `Edit1` still lands on `BitBtn1`.

@@ -4,7 +4,8 @@
  * missing or is another program's file. BitBtn1Click compares the trimmed entry with the stored
  * password read once through ADOQuery1, and on the first match replaces a plain-text stored
  * password by its hash. The third wrong try requests termination, as does closing the dialog
- * without a successful login.
+ * without a successful login. The entry is masked unless the operator ticks CheckBox1, which
+ * changes only how the entry is displayed, not what is compared.
  */
 #include "uLogin.h"
 
@@ -18,6 +19,7 @@
 #include "SqliteFile.h"
 #include "UCommon.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -49,6 +51,20 @@
     Edit1->setGeometry(138, 43, 169, 23);
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));   // '#'
+    // Shows the entry as typed while ticked, so that a slip can be found before a try is spent.
+    // The dialog owns the box; nothing outside the constructor needs it.
+    auto *CheckBox1 = new QCheckBox(QStringLiteral("显示密码"), this);
+    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setGeometry(138, 74, 169, 23);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
+        Edit1->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // QLineEdit drops these hints in Normal mode, but the text is still a password: the
+        // input method is asked not to learn it, complete it or change its first letter.
+        Edit1->setInputMethodHints(Edit1->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Typing goes on where it stopped: the cursor keeps its place and nothing is selected.
+        Edit1->setFocus();
+    });
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(80, 120, 75, 25);
@@ -64,6 +80,9 @@
     EnterPressesFocusedButton(this);
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // Last, although it stands below the edit: one Tab still leads from the edit to BitBtn1, and
+    // Shift+Tab from the edit reaches the box.
+    setTabOrder(BitBtn2, CheckBox1);
     Edit1->setFocus();
 
     // It gets its connection in FormCreate and is opened only when a password is first needed.
